The court scene's game clock test only reads the flag that says whether the clock runs; it never checks that a switched-off clock really stands. A match without a playing time could therefore end early unnoticed. Check the clock's actual behaviour for each option pair, and over several frames without a playing time.

For each pair of options, the loop starts the scene and compares m_TimeGameCheck with the expected value, and that comparison is its last statement. The flag only states an intention. The component keeps it as a separate member, and TimeGame_Update has to respect it. If that method stopped looking at the flag, every assertion in the loop would still hold. The playing time is an option in minutes, so an option of 0 would probably give a limit of 0 s, and a clock that ignored the flag would then end the match almost at once.

I extend the loop to run one TimeGame_Update per pair and check the count itself. The count is set to 1.0 after the start, so the result does not depend on what the start leaves in it. With a frame step of 0.25, a running clock must reach 1.25 and a switched-off clock must stay at 1.0. Both values are exact in binary. For the pair 0 and 30, the present check accepts a clock that moves to 1.25 as long as the flag is false, while the new check rejects it. The pair 10 and 10 keeps the check honest, because an update that never counted would fail there.

The direct call does not show what a match goes through frame by frame, so I also add a separate test that calls Update eight times with a shot clock of 10 and a playing time of 0. If the flag were ignored, the count would rise to 0.25 on the first frame, and a limit of 0 s would set m_GateBall_TimeGameOver. The test requires the count to stay at 0 and the flag to stay false. It writes both fields after Start, because its subject is the frames and not the reset.

Asserting m_TimeGameCheck in more places would not help, since it repeats the same indirect evidence. I keep the existing flag assertion, because it tells a wrong decision at the start apart from an update that ignores a correct one. The scene itself needs no change. I expect it to respect the flag already, so these checks should guard that behaviour rather than alter it.

@@ -176,6 +176,13 @@
         GamePlay_GateBallCourt1* court = Start();
         ASSERT_NE(court, nullptr);
         EXPECT_EQ(court->m_TimeGameCheck, c.runs) << c.shot << " " << c.game;
+        // The flag alone does not show that the update obeys it, so one update has to move the
+        // count or leave it.
+        GolfDocment::gPlay.m_TimeMove = 0.25f;
+        GolfDocment::gPlay.m_GateBall_TimeGameCount = 1.0f;
+        court->TimeGame_Update();
+        EXPECT_FLOAT_EQ(GolfDocment::gPlay.m_GateBall_TimeGameCount, c.runs ? 1.25f : 1.0f)
+            << c.shot << " " << c.game;
     }
     // The option counts minutes: 10 gives a playing time of 600 s, the limit used below.
     GolfDocment::gOption.m_GateBall_TimeUser = 10;
@@ -247,6 +254,24 @@
     // s.
     EXPECT_EQ(frames, 2401);
     EXPECT_GT(play.m_GateBall_TimeGameCount, 600.0f);
+}
+
+// Without a playing time the frames neither move the clock nor end the match.
+TEST_F(CourtSceneTest, NoPlayingTimeKeepsTheMatchOpen) {
+    GolfDocment::gOption.m_GateBall_TimeUser = 10;
+    GolfDocment::gOption.m_GateBall_TimeGame = 0;
+    GamePlay_GateBallCourt1* court = Start();
+    ASSERT_NE(court, nullptr);
+    _GolfLib::GolfPlay& play = GolfDocment::gPlay;
+    play.m_TimeMove = 0.25f;
+    // Written here because the frames are the subject, not the reset at the start.
+    play.m_GateBall_TimeGameCount = 0.0f;
+    play.m_GateBall_TimeGameOver = false;
+    for (int f = 0; f < 8; ++f) {
+        court->Update();
+    }
+    EXPECT_FLOAT_EQ(play.m_GateBall_TimeGameCount, 0.0f);
+    EXPECT_FALSE(play.m_GateBall_TimeGameOver);
 }
 
 // A computer ball waiting READY blinks the banner on 0.8 s and off to 1.0 s; it goes at once
